A converter can receive or give away parts before its OnStart has run. When that happens, the count saved by the previous session is overwritten with the few parts present at that moment. OnStart then reads that wrong number back and lays those parts a second time. A converter saved with seven input parts that gets one early part ends up with two instead of eight. Early changes to the input stack or the output pile should leave the saved counts intact for OnStart to restore. A converter cleared before it starts must still come back empty.

The saved counts are the only record of what a converter held when the game was last closed, and OnStart is where they turn back into parts. SaveInputCount and SaveOutputCount write whatever the converter holds at the moment they are called. Neither of them asks whether the previous session's counts have been read yet. The comment in OnStart already notices half of this danger: it says that laying each part writes the growing count back, and relies on the count being read before the loop begins. That protects the loop from itself, but not from a part laid before OnStart.

InputPart and AddInputParts are public, and the input trigger calls InputPart directly, so an early part is possible whenever a carrier or another component acts between creation and the first frame update. Take a saved input count of 7 and one such part. Under the present lines the stack holds 1, so SaveInputCount stores 1 over the 7. OnStart then reads 1 and lays one more part, which leaves 2 in the stack and 2 in storage. Seven real parts are gone, and the early one has been doubled. The right total is 8. The output pile has the same weakness through SaveOutputCount.

The state I need already exists. _wasStart becomes true only after the saved and starting parts are laid, and StartConvertingIfNot already refuses until then. If both save functions return while it is false, the stored numbers stay those of the last session until OnStart has used them. In the example the early part is laid without a write, OnStart reads 7 and lays seven more parts, and InputCount gives 8. The guard belongs inside the save functions rather than in InputPart and OutputPart, because every path that records a count should obey it, including a collection from the output pile before the start.

I also consider letting OnStart subtract the parts that are already there. That cannot work, because the old number has been overwritten by the time OnStart reads it. Reading the counts earlier, in OnCreate, would need somewhere to keep them, and an id assigned after creation would be missed. Holding back the write is smaller and needs no new state.

Holding back means that OnStart has to write the totals itself once _wasStart is set, since the parts laid during the restore are no longer recorded one at a time. I do this before StartConvertingIfNot, so the full input count is stored before any part can enter the machine. Each count is written only when it is above zero. If nothing could be laid, for example because no pool controller is available, the converter is empty although storage may still say 7, and writing 0 there would erase parts that a later session could restore. Today a restore that lays nothing writes nothing either, so this keeps that behaviour.

Clear is the one caller that has to write before the start. Its comment says that an emptied converter must not come back full after a restart, and a stage can probably be cleared while a converter is enabled but not yet started. With the guard alone, a saved 7 would survive that clear and OnStart would lay seven parts again. Clear therefore stores 0 for both counts directly. For a converter that has already started the result is the same, because its stack, machine and pile are probably all empty by that point in Clear.

There is one cost. If the process ends after an early part arrives but before OnStart runs, that part is not recorded. That loses one part in a very short window, whereas the present code can lose the whole saved stack, so I accept it.

A test should save 7 input parts, lay one before the first frame, and expect 8 in both the stack and machine together and storage after the start. The same case belongs on the output side with a count that stays below _maxOutput. Another should clear a converter before its start and expect it to begin empty with 0 stored. An ordinary restore with no early parts should still leave the stored counts equal to the parts that were laid.

@@ -4,7 +4,8 @@
  * pile. Adding a part steps a stack's next free slot forward and taking one steps it back, so the
  * slot counters must change together with the lists. The routine ends when input or room runs out;
  * a new part, a landing or a collection starts it again. Counts are saved as parts move, so that
- * OnStart can lay them out again, and bus messages change the speed of the converters together.
+ * OnStart can lay them out again; until it has done so, only Clear changes the saved counts. Bus
+ * messages change the speed of the converters together.
  */
 #include "game/production/converting_conveer.h"
 
@@ -171,9 +172,10 @@
         _outputPartHeight = pool->GetHeightByType(_convertTo);
     }
     const engine::Node& node = GetNode();
-    // The saved count is read before the loop starts, which matters because laying each part
-    // writes the growing count back to storage. The part heights must be known by now, since a
-    // full layer is raised by them.
+    // Parts may have been laid or taken before this start. Neither that nor the laying below
+    // writes a count while _wasStart is false, so both saved counts are read here as the last
+    // session (or Clear) left them, and the saved parts join the ones already there. The part
+    // heights must be known by now, since a full layer is raised by them.
     AddOutputParts(Clamped(DataController::GetConveerOutputParts(_id), _maxOutput, "output", node));
     // The input count includes the parts that were inside the machine: they come back as input.
     AddInputParts(
@@ -184,8 +186,14 @@
     ApplySpeed();
     RunOnStartAction();
     // Set only after the saved and starting parts are laid: until then StartConvertingIfNot
-    // refuses, so no conversion starts on a half-restored stack.
+    // refuses, so no conversion starts on a half-restored stack, and the Save functions hold
+    // back, so no half-restored count is stored.
     _wasStart = true;
+    // The totals are recorded now, in place of the writes held back above. An empty side is left
+    // alone: if its parts could not be laid, say for want of a pool, the saved count must survive
+    // for the next start.
+    if (InputCount() > 0) SaveInputCount();
+    if (OutputCount() > 0) SaveOutputCount();
     StartConvertingIfNot();
 }
 
@@ -249,10 +257,15 @@
 // A part inside the machine is recorded as input until it comes out, so quitting midway doesn't
 // lose it: 5 waiting and 2 inside are saved as 7.
 void ConvertingConveer::SaveInputCount() {
+    // Before OnStart has restored the saved parts, this converter's own count is not the whole
+    // one: with 7 saved, a part laid early would store 1 over them.
+    if (!_wasStart) return;
     DataController::SetConveerInputParts(_id, InputCount() + static_cast<int>(_conversions.size()));
 }
 
+// Holds back before OnStart for the same reason as SaveInputCount.
 void ConvertingConveer::SaveOutputCount() {
+    if (!_wasStart) return;
     DataController::SetConveerOutputParts(_id, OutputCount());
 }
 
@@ -772,9 +785,11 @@
     // in SpeedFactor.
     _generatorSteps = 0;
     ApplySpeed();
-    // An emptied converter must not come back full after a restart.
-    SaveInputCount();
-    SaveOutputCount();
+    // An emptied converter must not come back full after a restart. The zeros are written
+    // directly, because a clear may come before OnStart, while the Save functions still hold
+    // back; OnStart would then lay the old parts again.
+    DataController::SetConveerInputParts(_id, 0);
+    DataController::SetConveerOutputParts(_id, 0);
 }
 
 }  // namespace game
